Decide in one place how an attribute is drawn, with or without colour. Today the two modes build their SGR sequences separately, and they disagree. In colour, `AttributeChange` from an attribute to itself returns `ESC[m`, a reset, although its contract promises an empty string. Without colour, `Renderer` refuses to write a short gap again when the gap's attribute differs from the pen's, even if both look identical, so it sends a longer cursor move. Both cases should follow what the terminal really shows. `Render` output in colour must stay byte for byte the same.

`AttributeChange` currently chooses between two independent functions. `ColourChange` compares blink, foreground and background, while `EmphasisChange` reduces both attributes to bold, reverse and blink and compares those. Each has its own copy of the `add` lambda that joins parameters with semicolons, and each ends by wrapping the parameters in `kCsi` and `m`. The same question, which is what has to change on the terminal between two attributes, is therefore answered twice.

The two answers differ when nothing has to change. `EmphasisChange` returns early with an empty string, and its comment says why: a sequence without parameters is `ESC[m`, which is a reset. `ColourChange` has no such return. Its closing comment relies on `SetAttribute` and `RenderRowsInline` to compare the attributes first. That protects those two callers, but `AttributeChange` is a public function, and its declaration promises an empty result when the two attributes look the same.

An example shows the effect. `AttributeChange(0x1E, 0x1E, ColourMode::kColour)` finds no difference in blink, foreground or background, so `parameters` stays empty and the result is `ESC[m`. A caller that trusts the contract would send that and lose yellow on blue for the terminal's own colours. The same call with `ColourMode::kNoColour` correctly gives an empty string.

The second symptom is in `Rewrite`. It accepts a gap cell only if `cell.attribute` equals `penAttribute_`. In colour that is exact, because two different attributes always differ in blink, foreground or background. Without colour it is too strict: `0x1E` and `0x1F` both have neither a red foreground nor a red background, and neither blinks, so the terminal draws them identically. `Rewrite` still returns `std::nullopt` for them, and the renderer has to use a cursor move.

Take a row without colour in which the cells at columns 10 and 14 change and have attribute `0x1E`, while columns 11 to 13 are unchanged blanks with attribute `0x1F`. After column 10 the pen stands in column 11 with `0x1E`. Today the gap is refused because `0x1F` is not `0x1E`, and the relative move `ESC[3C` costs four bytes. If the gap is judged by its look, it is written again as three spaces, which is three bytes. For a gap of one cell holding an ASCII character, it is one byte against the three of `ESC[C`.

Both symptoms have the same cause, namely that there is no common notion of how an attribute looks. `Emphasis` is that notion for one mode only. I want to widen it to a `Look` that holds bold, reverse, blink and the SGR numbers of the foreground and background. `LookOf` then takes the attribute and the mode, and it is the only function that treats the modes differently. Everything after it works on looks and does not need to know the mode.

The default values of `Look` matter. They describe the terminal after a reset: nothing switched on, and the terminal's own colours, which SGR numbers 39 and 49. With an unknown pen, `AttributeChange` adds a 0 and compares against a default `Look`. In colour, `0x1E` then yields 93 and 44 as differences, so the result is `ESC[0;93;44m`, as the existing expectation demands. Without colour, `0x4F` yields only reverse video, so the result is `ESC[0;7m`.

The order of the parameters has to survive, because tests compare whole strings. `ColourChange` names blink, then foreground, then background. `EmphasisChange` names bold, then reverse, then blink. The single order bold, reverse, blink, foreground, background contains both of these. In colour, bold and reverse are always off, and without colour the two colour numbers always keep their defaults, so neither mode gains a parameter. A change from `0x1E` to `0x4F` in colour remains `ESC[97;41m`.

For the same reason 39 and 49 never reach the terminal. Both looks of one comparison come from the same mode, so either both carry PC colours or both carry the defaults. The one mixed comparison starts from the reset state and goes towards a PC colour. I still prefer the real SGR numbers to an invented marker such as 0, because a 0 written as a parameter by a later mistake would be a reset.

The empty case belongs in the code that assembles the sequence. A small `SgrSequence` collects the numbers, and its `Text` returns an empty string when it has collected none. No comparison code can then produce `ESC[m` by accident, and the early return in `EmphasisChange` is no longer needed. The smaller alternative is to copy that early return into `ColourChange`. That would fix the contract, but it would keep the two parallel functions and give `Rewrite` nothing to compare with.

`Rewrite` then needs one question answered: would the pen, as it stands, draw this cell the way it should look? `PenSuits` compares the two looks in the renderer's mode and refuses an unknown pen of -1. The requirement that the terminal already shows the cell stays as it is. In colour, equal looks mean equal attributes, since the sixteen foregrounds and eight backgrounds map to distinct SGR numbers and blink is the remaining bit. The output of `Render` in colour is therefore unchanged.

`SetAttribute` keeps its comparison of whole attributes. It is a cheap test that avoids building looks for every cell of a long run, and the pen still records the new attribute even when the sequence is empty. Only the explanation beside it has to change, since it says that later comparisons use whole attributes, and `Rewrite` will not. The comment in `Render` that only a gap cell's colour can rule out rewriting needs the same correction.

I leave the decision about which cells to write alone. A cell whose attribute changes without any visible effect in the colourless mode still differs between the images, and `Render` goes on writing it. This work is about the sequences and about how gaps are crossed. `TerminalKind` plays no part in it either, since neither the looks nor the sequences built from them depend on the kind of terminal.

Tests should pin `AttributeChange` from an attribute to itself as empty in both modes, ideally over all 256 attributes. In colour, any two different attributes should still give a sequence. For the gap, a colourless renderer should cross three blanks of `0x1F` with three spaces when the pen has `0x1E`, and the same images in colour should still use the move. A gap with attribute `0x4F` must still be refused without colour, because reverse video separates it from `0x1E`.

@@ -4,6 +4,8 @@
  * sets the colour and AppendCell adds the glyph, while the free functions build the escape
  * sequences. The pen fields record where the terminal stands after the bytes made so far, so the
  * returned strings must reach it whole and in order, or Invalidate must be called.
+ * LookOf alone decides how an attribute is drawn in either colour mode; the colour sequences and
+ * the rewriting of short gaps both go by it.
  * RenderRowsInline shares the colour and glyph helpers but no Renderer state.
  */
 #include "platform/renderer.h"
@@ -104,92 +106,81 @@
     return best;
 }
 
-// The SGR sequence from one attribute to another; from -1 (colours unknown) it resets and
-// sets everything, otherwise it names only what changes.
-std::string ColourChange(int from, unsigned char to) {
-    std::string parameters;
-    auto add = [&parameters](int number) {
-        if (!parameters.empty()) {
-            parameters.push_back(';');
-        }
-        parameters += std::to_string(number);
-    };
-    if (from < 0) {
-        // The reset also ends blinking, so after it blink is named only when it is on.
-        add(0);
-        if (Blinks(to)) {
-            add(5);
-        }
-        add(ForegroundSgr(Foreground(to)));
-        add(BackgroundSgr(Background(to)));
-    } else {
-        const auto pen = static_cast<unsigned char>(from);
-        if (Blinks(to) != Blinks(pen)) {
-            add(Blinks(to) ? 5 : 25);
-        }
-        if (Foreground(to) != Foreground(pen)) {
-            add(ForegroundSgr(Foreground(to)));
-        }
-        if (Background(to) != Background(pen)) {
-            add(BackgroundSgr(Background(to)));
-        }
-    }
-    // The three comparisons cover all eight bits, so two different attributes yield at least one
-    // parameter. SetAttribute and RenderRowsInline compare the attributes before asking for a
-    // change.
-    return std::string(kCsi) + parameters + 'm';
-}
+// Collects the parameters of one SGR sequence. With none collected there is no sequence at all,
+// because ESC[m is a reset.
+class SgrSequence {
+  public:
+    void Add(int number) {
+        if (!parameters_.empty()) {
+            parameters_.push_back(';');
+        }
+        parameters_ += std::to_string(number);
+    }
+    std::string Text() const {
+        return parameters_.empty() ? std::string() : std::string(kCsi) + parameters_ + 'm';
+    }
+
+  private:
+    std::string parameters_;
+};
+
+// The SGR numbers of the terminal's own colours, which a reset brings back.
+constexpr int kOwnForeground = 39;
+constexpr int kOwnBackground = 49;
 
 // Red in the PC's numbering, where ANSI has 1; it is compared with attributes before any
 // translation.
 constexpr int kPcRed = 4;
 
-// How an attribute looks without colour.
-struct Emphasis {
+// How the terminal draws a cell. The default values are the state after a reset.
+struct Look {
     bool bold = false;
     bool reverse = false;
     bool blink = false;
-    bool operator==(const Emphasis&) const = default;
+    int foreground = kOwnForeground;  // both as SGR numbers
+    int background = kOwnBackground;
+    bool operator==(const Look&) const = default;
 };
 
-// The brightness bit is dropped from the foreground, so red and light red are both bold: 0x1C
+// In colour, different attributes always look different; without colour many look the same. There
+// the brightness bit is dropped from the foreground, so red and light red are both bold: 0x1C
 // gives 12 % 8 = 4.
-Emphasis EmphasisOf(unsigned char attribute) {
-    return {Foreground(attribute) % 8 == kPcRed, Background(attribute) == kPcRed,
-            Blinks(attribute)};
-}
-
-std::string EmphasisChange(int from, unsigned char to) {
-    const Emphasis next = EmphasisOf(to);
-    std::string parameters;
-    auto add = [&parameters](int number) {
-        if (!parameters.empty()) {
-            parameters.push_back(';');
-        }
-        parameters += std::to_string(number);
-    };
-    // All off, which is also the state after a reset; from an unknown start the comparisons below
-    // therefore add just what must be on.
-    Emphasis pen;
-    if (from < 0) {
-        add(0);
+Look LookOf(unsigned char attribute, ColourMode mode) {
+    Look look;
+    look.blink = Blinks(attribute);
+    if (mode == ColourMode::kNoColour) {
+        look.bold = Foreground(attribute) % 8 == kPcRed;
+        look.reverse = Background(attribute) == kPcRed;
     } else {
-        pen = EmphasisOf(static_cast<unsigned char>(from));
-        if (pen == next) {
-            // Without this return the sequence would carry no parameter, and ESC[m is a reset.
-            return "";
-        }
-    }
-    if (next.bold != pen.bold) {
-        add(next.bold ? 1 : 22);
-    }
-    if (next.reverse != pen.reverse) {
-        add(next.reverse ? 7 : 27);
-    }
-    if (next.blink != pen.blink) {
-        add(next.blink ? 5 : 25);
-    }
-    return std::string(kCsi) + parameters + 'm';
+        look.foreground = ForegroundSgr(Foreground(attribute));
+        look.background = BackgroundSgr(Background(attribute));
+    }
+    return look;
+}
+
+// Names only what changes; equal looks add nothing.
+void AddDifferences(const Look& from, const Look& to, SgrSequence& sequence) {
+    if (to.bold != from.bold) {
+        sequence.Add(to.bold ? 1 : 22);
+    }
+    if (to.reverse != from.reverse) {
+        sequence.Add(to.reverse ? 7 : 27);
+    }
+    if (to.blink != from.blink) {
+        sequence.Add(to.blink ? 5 : 25);
+    }
+    if (to.foreground != from.foreground) {
+        sequence.Add(to.foreground);
+    }
+    if (to.background != from.background) {
+        sequence.Add(to.background);
+    }
+}
+
+// Whether the pen, as it stands, draws a cell of this attribute correctly; an unknown pen (-1)
+// never does.
+bool PenSuits(int pen, unsigned char attribute, ColourMode mode) {
+    return pen >= 0 && LookOf(static_cast<unsigned char>(pen), mode) == LookOf(attribute, mode);
 }
 
 constexpr std::array<std::string_view, 14> kTerminalFamilies = {
@@ -230,10 +221,16 @@
 }
 
 std::string AttributeChange(int from, unsigned char to, ColourMode mode) {
-    if (mode == ColourMode::kNoColour) {
-        return EmphasisChange(from, to);
-    }
-    return ColourChange(from, to);
+    SgrSequence sequence;
+    // From an unknown start a reset comes first, and the default look is the state it leaves.
+    Look pen;
+    if (from < 0) {
+        sequence.Add(0);
+    } else {
+        pen = LookOf(static_cast<unsigned char>(from), mode);
+    }
+    AddDifferences(pen, LookOf(to, mode), sequence);
+    return sequence.Text();
 }
 
 // The vertical part keeps the column, so the two parts can be joined. From (20,1) to (3,70) they
@@ -270,7 +267,7 @@
         }
     }
     // Replaced only after the loop, which compares against the old image. In the MoveTo below each
-    // gap cell thus counts as already shown, and only its colour can rule out rewriting.
+    // gap cell thus counts as already shown, and only its look can rule out rewriting.
     shown_ = next;
     if (next.cursorShape != CursorShape::kHidden) {
         // Placed before it is shown, so that the cursor appears at its destination and not behind
@@ -315,8 +312,10 @@
     std::string cells;
     for (int between = penColumn_; between < column; ++between) {
         const Cell& cell = next.At(penRow_, between);
-        // Only cells the terminal already shows, and in the colours already set.
-        if (!(shown_->At(penRow_, between) == cell) || cell.attribute != penAttribute_) {
+        // Only cells the terminal already shows, and that the pen draws the same way. Without
+        // colour their attributes may differ from the pen's.
+        if (!(shown_->At(penRow_, between) == cell) ||
+            !PenSuits(penAttribute_, cell.attribute, colours_)) {
             return std::nullopt;
         }
         AppendCell(cell, cells);
@@ -327,8 +326,8 @@
 void Renderer::SetAttribute(unsigned char attribute, std::string& out) {
     if (attribute != penAttribute_) {
         out += AttributeChange(penAttribute_, attribute, colours_);
-        // Without colour the change may be empty, yet the pen takes the new attribute, because
-        // later comparisons use whole attributes.
+        // Without colour the change may be empty, yet the pen takes the new attribute, so that the
+        // comparison above settles the following cells of the same attribute.
         penAttribute_ = attribute;
     }
 }
